Add a way to narrow the terminal tiles by name. Today the page shows a tile for every offered terminal, so on an account with dozens of them the user has to scroll and read until the right one turns up.

When more than twelve terminals are offered, show a text field above the tiles. Typing should leave only terminals whose name contains the text, ignoring case, and say how many match. The selected terminal must stay in sight even if it does not match. The text must survive a redraw of the column while the field is still offered.

The page turns `offered` into a grid with one `WrapButton` per terminal, placed by a running index at row `i / perRow` and column `i % perRow`. Nothing between the list and the grid lets the user reduce it. Five terminals are easy to take in, but with forty at three tiles per row there are fourteen rows to read through. The user normally knows the name of the terminal, or part of it, so typing that part is the natural shortcut.

I want the field only where it helps. On a short list it is clutter and pushes the tiles down, so I put a threshold on the number of tiles: more than twelve. The comment above `perRow` works out three tiles for a column of 640, so twelve tiles are four full rows. At twelve or fewer the column has no field and each tile keeps the cell it has now.

The main design question is how typing updates the tiles. The obvious route is to store the text and call `rebuild()`, since every other update of the column takes that path. That is wrong here, because `rebuild()` replaces the whole column, including the field being typed in, on every keystroke. So typing has to rearrange the existing tiles in place, and `rebuild()` only has to start from the right text.

Hiding the tiles that do not match is not enough by itself. A hidden widget left in a `QGridLayout` still occupies its cell, so the remaining tiles would stay scattered with holes between them. I therefore take all the tiles out of the grid and add back those to be shown, counting cells from zero again. A helper in the anonymous namespace, `placeTiles`, does this both for the first layout and for each change of the text, so there is a single placement rule.

The tiles now need `column_` as their parent from construction. `placeTiles` calls `setVisible(true)`, and on a `QPushButton` without a parent that would open a separate window. With `column_` as parent the tile simply becomes visible together with its column. I also add the grid to the column's layout before placing the tiles, so the parentage is settled on both sides.

The selected tile needs special care. If the user picks a terminal and then types something that does not match it, hiding the tile would leave a choice in force that nobody can see, and Register would still act on it. So a tile whose object name is `tileSelected` is always placed, in its usual order. It is counted as a match only if its name contains the text, because the count is a statement about names containing the text.

Take fourteen terminals named Counter 1 to Counter 14, none of them selected, in a column of 640. At present Counter 14 has index 13 and always sits in row 4, column 1, counted from zero. With the field, typing "14" leaves that one tile at row 0, column 0, and the line under the field reads "Matches: 1 of 14". If Counter 3 is the selected terminal, it takes the first cell, Counter 14 takes the second, and the line still says one match.

Typing "counter 1" in lower case shows the comparison rule. It matches Counter 1 and Counter 10 to Counter 14, six tiles in two rows, because the comparison ignores case and looks for the text anywhere in the name. I trim the text before comparing, since on-screen keyboards like to append a space after a word. An empty or blank text is contained in every name, so clearing the field brings all the tiles back and hides the count.

When nothing matches, an empty area under the field could be mistaken for an account without terminals. In that case the line under the field says "No terminal name contains this text." The count also helps after a reload: if the text is still in the field, the line makes it plain that the list is narrowed.

The text has to live somewhere between two columns. A new member of the class would mean changing its declaration, and it is not needed: the old column stays valid while the list loads, as the comment before the loading check's `return` says. So `rebuild()` reads the text, the cursor position and the focus from the old column's field just after that check. Tapping a tile calls `setName`, which probably announces a change and leads to a rebuild, so without this step the filter would disappear with every choice.

Focus matters for a resize in the middle of typing, for example when the page changes orientation. I read `hasFocus()` before the old holder is taken out and give the focus to the new field only after `scroll_->setWidget(holder)`, when it is part of the page. If the user has moved on to a tile, the old field no longer has the focus and the new one does not claim it. During a reload the spinner covers the column, so the focus is normally gone by the time the fresh column appears; the text is still carried over.

If a reload or a switch of mode leaves twelve tiles or fewer, no field is built and the old text is dropped. `placeTiles` then receives an empty string, so an invisible filter cannot hide anything. That is also why the decision to apply the text depends on the new field's existence and not on whether an old text was found.

With fewer matches than columns, a lone tile would be free to stretch over the whole row, and tile widths would jump as the user types. Giving each of the `perRow` columns the same stretch keeps the empty ones open. I set it only when the field is present, so short lists keep their present layout.

A test should pin down the threshold at twelve and thirteen terminals, a lower-case text matching upper-case letters, the grid positions after narrowing and after clearing, the selected tile staying visible while it does not match, and the line for zero matches. It should also tap a tile with a text in the field and check that the fresh column holds the same text and the same narrowed tiles. The `terminalName` property and the object names `tile` and `tileSelected` keep their meaning, so whatever finds tiles by them still does.

@@ -3,7 +3,8 @@
  * changed signal runs rebuild(), which shows the spinner while the state loads and otherwise
  * builds a fresh column and swaps it into the scroll area. A resize that alters the column's width
  * takes the same path. Loading starts from the event loop, after the constructor has drawn the
- * first picture.
+ * first picture. With many terminals a field above the tiles narrows them by name: typing there moves
+ * the tiles about without a rebuild, and rebuild() carries the text over to the fresh column.
  */
 #include "session/ui/TerminalPage.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "session/AppServices.h"
 #include "base/ui/AppStyle.h"
@@ -32,6 +34,47 @@
 namespace {
 constexpr int kTile = 150;
 constexpr int kTileGap = 14;
+// With more tiles than this the column gets the filter field: four full rows of three.
+constexpr int kFilterAbove = 12;
+
+// What stands in the filter field, carried from one column to the next.
+struct FilterInput {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+// Reads the filter field of a column about to be replaced; without a column or a field the text is empty.
+FilterInput filterInputOf(const QWidget* column) {
+    FilterInput in;
+    if (!column) return in;
+    if (const auto* field = column->findChild<QLineEdit*>(QStringLiteral("tileFilter"))) {
+        in.text = field->text();
+        in.cursor = field->cursorPosition();
+        in.focused = field->hasFocus();
+    }
+    return in;
+}
+
+// Puts the tiles whose name contains `wanted`, ignoring case, into the grid row after row and hides the
+// rest; an empty text is contained in every name. The selected tile is placed whether it matches or not,
+// so that the choice Register acts on stays in sight. Answers how many names contain the text.
+int placeTiles(QGridLayout* grid, const std::vector<WrapButton*>& tiles, int perRow, const QString& wanted) {
+    // All are taken out first: a hidden tile left in the grid would keep its cell and leave a hole.
+    for (WrapButton* tile : tiles) grid->removeWidget(tile);
+    int cell = 0;
+    int matches = 0;
+    for (WrapButton* tile : tiles) {
+        const bool match = tile->property("terminalName").toString().contains(wanted, Qt::CaseInsensitive);
+        const bool selected = tile->objectName() == QStringLiteral("tileSelected");
+        if (match) ++matches;
+        tile->setVisible(match || selected);
+        if (!match && !selected) continue;
+        grid->addWidget(tile, cell / perRow, cell % perRow);
+        ++cell;
+    }
+    return matches;
+}
 }  // namespace
 
 TerminalPage::TerminalPage(AppServices& app, Json args, QWidget* parent) : QWidget(parent), state_(app, this) {
@@ -98,6 +141,8 @@
     // The old column stays in the scroll area behind the spinner, so column_ remains valid for
     // column() and resizeEvent() during a reload.
     if (state_.isLoading()) return;
+    // Read while column_ is still the old column; the focus is lost once that is taken out.
+    const FilterInput typed = filterInputOf(column_);
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("scrollBody"));
     auto* hl = new QVBoxLayout(holder);
@@ -156,20 +201,57 @@
     // dividing: 640 gives 654 / 164 = 3 tiles. The minimum of 1 also keeps the divisions below
     // from dividing by zero.
     const int perRow = std::max(1, (colW + kTileGap) / (kTile + kTileGap));
-    int i = 0;
+    QLineEdit* filter = nullptr;
+    FitLabel* matchCount = nullptr;
+    if (static_cast<int>(offered.size()) > kFilterAbove) {
+        filter = new QLineEdit(typed.text);
+        filter->setObjectName(QStringLiteral("tileFilter"));
+        filter->setAccessibleName(QStringLiteral("find terminal"));
+        filter->setPlaceholderText(QStringLiteral("Find a terminal"));
+        filter->setClearButtonEnabled(true);
+        filter->setCursorPosition(typed.cursor);
+        cl->addWidget(filter);
+        matchCount = new FitLabel;
+        matchCount->setObjectName(QStringLiteral("tileFilterCount"));
+        matchCount->setAlignment(Qt::AlignCenter);
+        cl->addWidget(matchCount);
+        // Equal stretch holds the columns open when fewer tiles than columns match, so that a lone tile
+        // does not grow over the whole row.
+        for (int c = 0; c < perRow; ++c) tiles->setColumnStretch(c, 1);
+    }
+    std::vector<WrapButton*> buttons;
+    buttons.reserve(offered.size());
     for (const auto& t : offered) {
         const QString name = QString::fromStdString(t.name);
-        auto* tile = new WrapButton(name);
+        // The parent is given at once: placeTiles() shows the tile, and without a parent that would open
+        // a window of its own.
+        auto* tile = new WrapButton(name, column_);
         tile->setObjectName(t.name == state_.name ? QStringLiteral("tileSelected") : QStringLiteral("tile"));
         tile->setProperty("terminalName", name);
         tile->setToolTip(name);
         // The name is captured by value because the snapshot it comes from ends with this rebuild,
         // long before a click.
         connect(tile, &QPushButton::clicked, this, [this, n = t.name]() { state_.setName(n); });
-        tiles->addWidget(tile, i / perRow, i % perRow);
-        ++i;
+        buttons.push_back(tile);
     }
     cl->addLayout(tiles);
+    if (filter) {
+        // Everything captured belongs to the same column as the field and goes with it.
+        auto narrow = [tiles, buttons, perRow, matchCount](const QString& text) {
+            // On-screen keyboards tend to add a space after a word.
+            const QString wanted = text.trimmed();
+            const int matches = placeTiles(tiles, buttons, perRow, wanted);
+            matchCount->setText(matches == 0 ? QStringLiteral("No terminal name contains this text.")
+                                             : QStringLiteral("Matches: %1 of %2").arg(matches).arg(static_cast<int>(buttons.size())));
+            matchCount->setVisible(!wanted.isEmpty());
+        };
+        narrow(typed.text);
+        // textChanged, not textEdited: it is sent for every change, however the text is set or cleared.
+        connect(filter, &QLineEdit::textChanged, filter, narrow);
+    } else {
+        // Without the field a text left from a longer list must not hide anything.
+        placeTiles(tiles, buttons, perRow, QString());
+    }
     if (state_.manualMode()) {
         auto* field = new QLineEdit(QString::fromStdString(state_.name));
         field->setObjectName(QStringLiteral("terminalName"));
@@ -205,6 +287,8 @@
     // setWidget() would delete a holder still installed at once. It was taken out and left to
     // deleteLater() because a rebuild may run inside a signal from one of its own buttons.
     scroll_->setWidget(holder);
+    // Only now is the new field part of the page, where it can take the focus over from the old one.
+    if (filter && typed.focused) filter->setFocus();
 }
 
 }  // namespace vorn::ui
